`Examine` and `ExNext` leave `fib_Protection` at 0, so a write-protected file looks like any other and a program learns the truth only when an operation fails. Please report the host's permissions there with the classic AmigaDOS bits, where a set bit means denied: read (8), write (4) and delete (1). They should describe what the running process may do, for the locked object and for each entry of a walk. The execute bit stays clear, and so does the delete bit of a volume. Listings keep their entries and order.

`FileInfoBlock` has a `fib_Protection` field, but nothing gives it a meaningful value. The comment above `FillFib` says that zeroing `fib` leaves every unused field 0, and `fib_Protection` is one of those fields. On AmigaDOS the read, write and delete bits are inverted, so 0 means that everything is allowed. The field is therefore not merely empty: for a read-only file it gives a wrong answer.

The cause is that the information is dropped early. `ReadListing` has the full path and the `struct stat` of every entry, but it keeps only a `DirEntry`, which holds a name, a type, a size and a date. `ExNext64` later fills `fib` from `l->listing[idx]`, and by then no permission is left to report. `Examine64` does have the path and a fresh `stat`, but it too passes only a `DirEntry` to `FillFib`.

My first question is what the bits should describe. Translating the owner's `rwx` bits from `st_mode` is cheap, but it answers for the owner and not for the running process. It is wrong for root, for files of another user, for ACLs and for a read-only filesystem. A program that looks at `fib_Protection` wants to know whether its next operation can work, so I ask the kernel through `faccessat`. I pass `AT_EACCESS`, because opening a file is judged by the effective user, whereas plain `access` uses the real one.

Drawers need slightly more than files. `ReadListing` calls `lstat` on each entry and skips those that fail, so a drawer with read permission but no search permission lists as empty. I therefore require `X_OK` together with `R_OK` before a drawer counts as readable. I require it together with `W_OK` as well, since creating an entry needs both.

Delete is different, because on Linux it depends on the folder that holds the object and not on the object itself. `HostFolder` checks that folder for write and search permission. If the folder is sticky and belongs to someone else, a user other than root can remove only entries of their own, so `MayDelete` compares the owner in that case. It uses `lstat`, because removing a link depends on the link's owner and not on its target's. That extra call happens only in such a folder.

Two bits deserve a deliberate decision. I leave execute clear, because mapping a missing host `x` bit to it would flag practically every data file and change the value for ordinary files. A volume keeps its delete bit clear too: `Examine64` recognises it by `r.names.empty()`, and the folder above it belongs to the host layout rather than to the AmigaDOS tree. With these choices, an ordinary file that the process can read, write and delete still reports 0, exactly as it does now.

The bits then have to survive from the snapshot to `ExNext64`. A new member in `DirEntry` or `LockObj` would be the obvious place, but both are declared in headers, and `DirEntry` is also what `ListDir` hands to its callers. I do not want to widen a public struct for a value that only the examine calls use. Instead, `NewLockLocked` creates a `WalkLock`, a local type derived from `LockObj` that adds a `protection` vector parallel to `listing`.

Deriving has one trap. `LockObj` has no virtual destructor, so deleting a `WalkLock` through a `LockObj` pointer is undefined behaviour and could leak the vector. `RemoveLockLocked` deletes only what it finds in the table, and the locks in the table come from `NewLockLocked`, so casting back to `WalkLock` before the `delete` is sound. A separate map keyed by the lock would avoid the cast, but it would need its own locking and clean-up.

I also consider computing the bits inside `ExNext64`, when an entry is handed out. The entry's name is already Latin-1 at that point, and `Utf8ToLatin1` turns characters outside that set into `?`, so the host path cannot always be rebuilt. In `ReadListing` the real path is at hand. Taking the bits there also makes them as old as the size and date beside them, which suits a walk that is a snapshot anyway.

Sorting needs care, because two parallel vectors fall out of step if only one of them is sorted. `ReadListing` therefore collects pairs of entry and bits, sorts them with the same `NoCaseLess` comparison of names, and only then splits them into the two vectors. The filters before that point are untouched, so the same entries appear. The new parameter is an optional pointer, so a call without it still works and skips the per-entry permission checks.

Take a process running as user 1000 and a drawer that this user owns with mode 0755. It contains a file of the same user with mode 0444. Today both `Examine` on the file and `ExNext` on the drawer leave `fib_Protection` at 0. With the new code the read check passes, the write check fails and the folder permits removal, so both calls give 4. If the file has mode 0644 instead, the result is 0 before and after.

Now let the drawer have mode 0555 and the file inside it mode 0644. The file can be read and written, but it cannot be removed, so the value changes from 0 to 1. `Examine` on the file arrives at the same answer by cutting the host path at its last slash and checking that folder. When that slash is the first character, the holding folder is `/`, which needs its own case because the cut would otherwise leave an empty string.

Failure behaviour stays as it is. `faccessat` changes `errno`, but `HostFolder` is constructed before `opendir` runs, and in `Examine64` the checks come after the `stat` result has been handled. A drawer without read permission still makes `Examine` fail in `opendir`, and its read bit shows up when its parent is walked. If an entry disappears between the `lstat` and the checks, its read and write bits say denied, which is reasonable for something that is gone. The price is two `faccessat` calls per entry while the snapshot is taken.

Tests should create files with mode 0444 and 0644 in a writable drawer and expect 4 and 0 from both `Examine` and `ExNext`. They should also expect 1 for a 0644 file in a 0555 drawer. Several names created out of alphabetical order, with one of them protected, would show that the bits stay with their entry after sorting. These cases must be skipped for root, because root passes the read and write checks whatever the mode says. A volume lock should have its delete bit clear for any user.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Every lock in the table is one of these. protection runs parallel to listing: the element at the
+// same index holds that entry's fib_Protection bits.
+struct WalkLock : LockObj {
+  std::vector<LONG> protection;
+};
+
+std::vector<LONG> &WalkProtection(LockObj *l) { return static_cast<WalkLock *>(l)->protection; }
+
 // The lock table. TableMutex exposes its mutex, and every function named ...Locked expects the
 // caller to hold it.
 struct Table {
@@ -59,7 +67,7 @@
     SetErr(ERROR_OBJECT_IN_USE);
     return nullptr;
   }
-  auto *l = new LockObj;
+  LockObj *l = new WalkLock;
   l->where = r;
   l->dev = dev;
   l->ino = ino;
@@ -79,7 +87,8 @@
     r.linuxPath = "/"; // the top of HOST:
 }
 
-// Zeroing fib first leaves the name NUL-terminated and every unused field 0. The name is cut to
+// Zeroing fib first leaves the name NUL-terminated and every unused field 0. fib_Protection is left
+// 0 as well, and the caller sets it afterwards. The name is cut to
 // fit the field. fib_Size saturates at INT32_MAX while fib_Size64 keeps the full size. Blocks
 // round up to 512 bytes: 1000 bytes gives 2.
 void FillFib(struct FileInfoBlock *fib, const DirEntry &e, bool isRoot) {
@@ -94,10 +103,54 @@
   fib->fib_Date = e.date;
 }
 
+// The fib_Protection bits that are reported. As on AmigaDOS, a set bit means the action is denied.
+// The execute bit (2) always stays clear.
+enum : LONG { FIBF_DELETE = 1, FIBF_WRITE = 4, FIBF_READ = 8 };
+
+// Asks for the effective user, whose rights also decide whether a file can be opened.
+bool Allowed(const std::string &path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// What the process may remove from one Linux directory.
+struct HostFolder {
+  bool writable;
+  bool ownOnly = false; // a sticky directory of another user: only the caller's own entries can go
+
+  explicit HostFolder(const std::string &linuxDir) : writable(Allowed(linuxDir, W_OK | X_OK)) {
+    struct stat st;
+    if (geteuid() != 0 && stat(linuxDir.c_str(), &st) == 0)
+      ownOnly = (st.st_mode & S_ISVTX) && st.st_uid != geteuid();
+  }
+
+  // Uses lstat because removing a link depends on the link's owner, not on its target's.
+  bool MayDelete(const std::string &path) const {
+    if (!writable || !ownOnly)
+      return writable;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+  }
+};
+
+// The fib_Protection value of one object. A drawer also needs search permission, both for reading
+// and for writing.
+LONG ProtectionBits(const std::string &path, bool isDir, bool mayDelete) {
+  const int search = isDir ? X_OK : 0;
+  LONG bits = 0;
+  if (!Allowed(path, R_OK | search))
+    bits |= FIBF_READ;
+  if (!Allowed(path, W_OK | search))
+    bits |= FIBF_WRITE;
+  if (!mayDelete)
+    bits |= FIBF_DELETE;
+  return bits;
+}
+
 // Takes a snapshot of a directory. It skips "." and "..", entries lstat cannot read, and anything
 // that is neither a regular file nor a directory. Names are converted from UTF-8 to Latin-1. The
-// result is sorted ignoring case, so repeated walks see the same order.
-bool ReadListing(const std::string &linuxDir, std::vector<DirEntry> &entries) {
+// result is sorted ignoring case, so repeated walks see the same order. If protection is given, it
+// receives the fib_Protection bits of each entry at the same index.
+bool ReadListing(const std::string &linuxDir, std::vector<DirEntry> &entries, std::vector<LONG> *protection = nullptr) {
+  const HostFolder folder(linuxDir);
+  std::vector<std::pair<DirEntry, LONG>> found;
   std::string root = DosRoot();
   DIR *d = opendir(linuxDir.c_str());
   if (!d) {
@@ -126,10 +179,19 @@
       continue;
     DirEntry de;
     FillDirEntry(de, platform::Utf8ToLatin1(e->d_name), st);
-    entries.push_back(std::move(de));
+    LONG bits = protection ? ProtectionBits(path, S_ISDIR(st.st_mode), folder.MayDelete(path)) : 0;
+    found.emplace_back(std::move(de), bits);
   }
   closedir(d);
-  std::sort(entries.begin(), entries.end(), [](const DirEntry &a, const DirEntry &b) { return NoCaseLess()(a.name, b.name); });
+  // Sorted as pairs, so that the bits stay with their entry.
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return NoCaseLess()(a.first.name, b.first.name); });
+  if (protection)
+    protection->clear();
+  for (auto &[entry, bits] : found) {
+    entries.push_back(std::move(entry));
+    if (protection)
+      protection->push_back(bits);
+  }
   return true;
 }
 
@@ -155,7 +217,7 @@
 // Deletes only a pointer found in the table, so an unknown or already removed lock is left alone.
 void RemoveLockLocked(LockObj *lock) {
   if (Tab().locks.erase(lock))
-    delete lock;
+    delete static_cast<WalkLock *>(lock); // the type NewLockLocked created; LockObj's destructor is not virtual
 }
 
 LockObj *LockFromBPTR(BPTR lock) { return LiveObject(lock, Tab().mutex, Tab().locks); }
@@ -292,9 +354,17 @@
   DirEntry e;
   FillDirEntry(e, r.names.empty() ? r.volume : r.names.back(), st);
   FillFib(fib, e, r.names.empty());
+  // The delete bit of a volume stays clear. For anything else it depends on the folder that holds
+  // the object, which is "/" when the path has no other slash.
+  bool mayDelete = true;
+  if (!r.names.empty()) {
+    size_t cut = r.linuxPath.rfind('/');
+    mayDelete = HostFolder(cut == 0 ? "/" : r.linuxPath.substr(0, cut)).MayDelete(r.linuxPath);
+  }
+  fib->fib_Protection = ProtectionBits(r.linuxPath, S_ISDIR(st.st_mode), mayDelete);
   if (S_ISDIR(st.st_mode)) {
     // The walk that ExNext continues is a snapshot taken now.
-    l->listed = ReadListing(r.linuxPath, l->listing);
+    l->listed = ReadListing(r.linuxPath, l->listing, &WalkProtection(l));
     if (!l->listed)
       return DOSFALSE;
   }
@@ -316,7 +386,7 @@
     return DOSFALSE;
   }
   if (!l->listed) {
-    l->listed = ReadListing(LockWhere(l).linuxPath, l->listing);
+    l->listed = ReadListing(LockWhere(l).linuxPath, l->listing, &WalkProtection(l));
     if (!l->listed)
       return DOSFALSE;
   }
@@ -326,6 +396,7 @@
     return DOSFALSE;
   }
   FillFib(fib, l->listing[idx], false);
+  fib->fib_Protection = WalkProtection(l)[idx]; // as old as the snapshot, like size and date
   fib->fib_DiskKey = idx + 1;
   return DOSTRUE;
 }
